CurveCrossings does its full distance calculation even when a line and a circle, or two circles, are clearly too far apart to meet. Contour work probably tests many such pairs, so make those misses cheap to reject, with the returned points unchanged.

For a line and a circle, CurveCrossings calls std::hypot for the line's length, normalises the direction, projects the centre onto the line and calls PointDistance, and only then compares h with b.R + touch. For two circles it calls PointDistance before it compares d with a.R + b.R + touch. The crossing-contour code calls this function on element pairs, and probably most pairs in a large contour are far apart. Those misses pay for a square root, and the line case also for two divisions, just to return an empty vector.

For the line case I can compare squares instead. The cross product of the line's direction and the vector to the centre is the perpendicular distance times the line's length, so no root or division is needed. Replacing the test on h outright would risk a different answer for a near tangent, because the two calculations round differently and PointDistance also returns 0 below PointTolerance. I therefore reject early only when the distance exceeds the reach by more than PointTolerance, and leave the test on h to decide the rest. For two circles, a gap in x or y alone that exceeds the reach already implies that d exceeds it, so that check needs no margin.

Take the line (0,0)-(10,0) and a circle at (5,100) with radius 3 and touch 0. Today the code computes length 10, foot (5,0) and h 100, then returns nothing. With the new check, the cross product is 1000, and its square, 1000000, exceeds about 900, so the function returns before std::hypot. With the centre at (5,3), the square is 900 against slightly more than 900, so the tangent still goes through the existing calculation. Circles of radii 10 and 5 with centres 50 apart in x return on 50 > 15, without calling PointDistance.

A line of no length gives 0 on both sides of the new comparison, so it still reaches the length == 0 return. Circles offset by 12 in both x and y, with a reach of 15, pass the axis check and are still rejected by d, about 16.97. Tests should pin down the tangent, a miss just inside and just outside touch, the zero-length line and this diagonal miss.

@@ -44,22 +44,32 @@
     if (b.Kind == ckLine) return CurveCrossings(b, a, parallel, touch);
     const tgPoint c{b.CX, b.CY};
     if (a.Kind == ckLine) {
-        const double dx = a.X2 - a.X1, dy = a.Y2 - a.Y1, length = std::hypot(dx, dy);
+        const double dx = a.X2 - a.X1, dy = a.Y2 - a.Y1, reach = b.R + touch;
+        // A clear miss ends here without a root or a division: cross is the centre's distance from
+        // the line times the line's length. The margin of PointTolerance leaves every close case to
+        // the test of h below, so rounding here never changes the answer.
+        const double cross = dx * (c.Y - a.Y1) - dy * (c.X - a.X1), clear = reach + PointTolerance;
+        if (cross * cross > clear * clear * (dx * dx + dy * dy)) return {};
+        const double length = std::hypot(dx, dy);
         if (length == 0) return {};
         const double ux = dx / length, uy = dy / length;
         const double along = (c.X - a.X1) * ux + (c.Y - a.Y1) * uy;
         const tgPoint foot{a.X1 + along * ux, a.Y1 + along * uy};
         const double h = PointDistance(foot, c);
-        if (h > b.R + touch) return {};
+        if (h > reach) return {};
         // On a near miss the clamp gives half 0, so the foot on the line comes back twice;
         // otherwise the points follow a's direction.
         const double half = std::sqrt(std::max(0.0, b.R * b.R - h * h));
         return {{foot.X - half * ux, foot.Y - half * uy}, {foot.X + half * ux, foot.Y + half * uy}};
     }
     const tgPoint p{a.CX, a.CY};
+    const double reach = a.R + b.R + touch;
+    // Centres further apart than reach in x or y alone are so in d as well, which saves the root for
+    // most circles that lie apart.
+    if (std::fabs(c.X - p.X) > reach || std::fabs(c.Y - p.Y) > reach) return {};
     const double d = PointDistance(p, c);
     // d is 0 for centres within PointTolerance too, which keeps the divisions by d sound.
-    if (d == 0 || d > a.R + b.R + touch || d < std::fabs(a.R - b.R) - touch) return {};
+    if (d == 0 || d > reach || d < std::fabs(a.R - b.R) - touch) return {};
     // Signed distance from a's centre to the chord through both crossings: radii 13 and 15 with
     // centres 14 apart give along 5 and half 12.
     const double along = (a.R * a.R - b.R * b.R + d * d) / (2 * d);
